A checkout into a new directory is meant to take away the directories it made when nothing comes of it, but that only works once the lock is held. If making the directories stops halfway, or the target cannot be locked, the new directories stay behind, and a stray `.glimmerwick` makes the next pull see a checkout there. Those directories should go again, except where they still hold something or another command has the target. An lstat error other than "no such file" must also not count as proof that a directory or base.json is missing. The errors returned stay as they are.

The undoing of a failed checkout lives in the destructor of `CheckoutTargetLock`, and that object comes into being only after `make_directories` and `lock_working_copy` have both succeeded. Before that point, the list of new directories is a local vector named `made`. When `WICK_TRY` or `WICK_ASSIGN` returns early, the vector is dropped and nobody acts on it, so the directories outlive the command that made them.

This matters beyond untidiness. The pull command calls `has_marker_directory` on its target and runs `check_target` only when there is no marker directory. A leftover `.glimmerwick` from a checkout that never got its lock therefore changes how the next pull treats the same target.

Take a target `a/L` where `a` does not exist and `L` is a name of 300 characters. Each lstat gives ENOENT, because the lookup already stops at `a`, so `made` becomes `a`, `a/L`, `a/L/.glimmerwick`. `make_directories` then presumably creates `a` and fails at `L` with ENAMETOOLONG. Today the error goes back to the caller and `a` stays. With the new code the removal is tried on all three paths: the first two fail, `a` is empty and goes, and the caller gets the same error.

That example also decides how the removal loop has to behave. The destructor's loop stops at the first failure, which suits a list whose directories were all made. After a halfway stop, the deepest entries are not there, so the loop would give up before it reached the one directory that exists. Passing over ENOENT alone is not enough either, since removing `a/L` gives ENAMETOOLONG. I try every entry, deepest first. This is safe because rmdir refuses a directory that is not empty, so a parent that still holds something stays without my having to stop for it. The price is a few calls that are bound to fail.

A failure of `lock_working_copy` is harder, because it may leave a lock file in the new marker directory. It can probably happen when the flock succeeds but the holder record cannot be made. For `new/deep` with neither directory there, `made` holds `new`, `new/deep` and `new/deep/.glimmerwick`, and removing directories alone would fail at the marker because of that file. Simply unlinking it is wrong too: another command may have the flock on it, and a third one would then create and lock a different file.

So I take the flock once more through `fs.lock`, exclusive and with no waiting, before I touch the file. If that gives nullopt, another command holds the lock and everything stays. If it succeeds, I still look for the holder record, because a command working through another view of the same directory may be known only by that record, and for base.json, because another checkout may have finished while this one was waiting. Only when both are missing do I unlink the lock file and remove the directories. In the `new/deep` case with no other command around, all three directories go.

If the second attempt at the lock gives an error, I go straight on to removing directories. When the lock file could never be created, the marker directory is empty and can go. When the file is there but cannot be locked, the marker directory is not empty, so rmdir refuses it and its parents stay as well. I accept that outcome, since without the flock I have no sound basis for unlinking the file.

The obvious alternative is to build the `CheckoutTargetLock` first and let its destructor cover every failure. It needs a `WorkingCopyLock` to be constructed, though, and there is none before `lock_working_copy` succeeds. Its destructor also returns at once when the lock is not valid, and rightly so, because it assumes that the lock is held. I would rather have a separate helper for the case without a lock than weaken that condition. The loop over the directories is shared between the two, so the order of removal is written once.

Once directories are removed on more paths, the list has to be trustworthy. The walk upwards now stops only when lstat gives 0, so a path that gave EACCES or EIO is recorded as one this command made. The destructor makes the same mistake with base.json: any error counts as absence. Suppose a marker directory that was there before gives EIO once during the walk. It is then listed in `made`, and if the checkout later ends without base.json, its lock file is unlinked and its removal is tried.

I settle both with one predicate that is true only for ENOENT. The walk stops at the first path that is not known to be missing. This loses nothing for the list, because an error such as ENOTDIR or EACCES means that the lookup got as far as something that exists, so there is no missing ancestor further up. The destructor keeps the directories and the lock file whenever it cannot tell that base.json is absent. Keeping an unneeded directory is the cheaper mistake compared with unlinking the lock file of a real working copy.

What callers get back stays the same. Both failure branches return the error that `make_directories` or `lock_working_copy` gave, and whatever goes wrong while undoing is ignored, as in the destructor. When `made` is empty, the helper returns before it touches the lock, so a busy target whose marker directory was there before is left alone. The call with a wait of zero should make one attempt and return; I still have to check that `FileLock::lock` does try once in that case, though a nullopt would only leave the directories in place.

Tests should cover a target with an overlong last name below a missing parent, after which the parent is gone. A stand-in file system that refuses to make the holder record should show that `new` disappears and the original error comes back. A third test should have another command take the flock between the walk and the lock, and check that its lock file and directories survive. Two more can give EIO from lstat, once for an existing marker directory and once for base.json, and check that the lock file stays in both cases.

@@ -1,17 +1,22 @@
 /*
  * Finds a working copy from a starting directory upwards, locks it, completes what an interrupted
  * writer left, and hands it out together with its lock. A checkout into a directory that may not
- * exist yet takes its lock by a second way, which also remembers the directories it made. Both
- * ways settle only while they hold the lock, through the same helper. The order of look, lock,
- * settle and read again matters, because what was read before the lock may be out of date.
+ * exist yet takes its lock by a second way, which also remembers the directories it made and takes
+ * them away again when no checkout comes of it, even when it never got the lock. Both ways settle
+ * only while they hold the lock, through the same helper. The order of look, lock, settle and read
+ * again matters, because what was read before the lock may be out of date.
  */
 #include "workcopy/open_working_copy.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "core/file_lock.h"
 #include "workcopy/file_access.h"
 #include "workcopy/file_system.h"
 #include "workcopy/settle_working_copy.h"
@@ -23,6 +28,38 @@
 bool is_directory_no_follow(const std::filesystem::path& path, FileSystem& fs) {
   struct stat st;
   return fs.lstat(path, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when the system says that nothing lies at `path`. Any other error leaves open what
+// lies there.
+bool is_missing(const std::filesystem::path& path, FileSystem& fs) {
+  struct stat st;
+  return fs.lstat(path, st) == ENOENT;
+}
+
+// Removes those of the directories in `made`, listed shallowest first, that are empty. Each one is
+// tried, whatever became of the one below it: making them may have stopped halfway, and one that
+// still holds something refuses to go.
+void remove_made_directories(const std::vector<std::filesystem::path>& made, FileSystem& fs) {
+  // Deepest first, since a directory can go only once it is empty.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs.remove_directory(*it);
+}
+
+// Takes back the directories in `made` after the lock of a checkout into `dir` could not be had.
+// That attempt may have left a lock file, which may go only while this process has it locked.
+void undo_unlocked_target(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& made,
+                          FileSystem& fs) {
+  // A marker directory that was there before stays, and so does its lock file.
+  if (made.empty()) return;
+  const Result<std::optional<FileLock>> again =
+      fs.lock(lock_file_path(dir), LockKind::Exclusive, std::chrono::milliseconds(0), false);
+  if (again) {
+    // Another command has the target: by its lock, by its record or by a checkout it finished.
+    if (!*again || !is_missing(holder_file_path(dir), fs) || !is_missing(base_info_path(dir), fs)) return;
+    fs.unlink(lock_file_path(dir));
+  }
+  // A lock file that could not be locked is still there and keeps its directories.
+  remove_made_directories(made, fs);
 }
 
 // Settles the working copy at `root` when it needs it; a reader's shared
@@ -90,39 +127,42 @@
   // With no directory made here there is nothing to undo, and a lock file in a marker directory
   // that was there before stays.
   if (made_.empty() || !lock_.valid()) return;
-  struct stat st;
-  // base.json exists, so the checkout took place and its directories are kept.
-  if (fs_->lstat(base_info_path(dir_), st) == 0) return;
+  // Where base.json exists the checkout took place, and where that cannot be told it may have: the
+  // directories are kept.
+  if (!is_missing(base_info_path(dir_), *fs_)) return;
   // Still holding the lock, so whoever waits for it finds the file gone and
   // locks a new one.
   lock_.release_record();
   fs_->unlink(lock_file_path(dir_));
-  // Deepest first, since a directory can go only once it is empty. The first failure ends the
-  // loop, as the parents then still hold something.
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-    if (fs_->remove_directory(*it) != 0) break;
-  }
+  remove_made_directories(made_, *fs_);
 }
 
 Result<CheckoutTargetLock> lock_checkout_target(const std::filesystem::path& dir, const SettledSink& settled,
                                                 FileSystem& fs, std::chrono::milliseconds wait) {
   const std::filesystem::path marker = dir / kMarkerDir;
   std::vector<std::filesystem::path> made;
-  // Collects the missing directories up to the first path that exists, before any is made. For
-  // "new/deep" with neither there, made becomes new, new/deep, new/deep/.glimmerwick.
+  // Collects the missing directories, before any is made, up to the first path that exists or that
+  // the system cannot tell about: what is listed here may be removed again. For "new/deep" with
+  // neither there, made becomes new, new/deep, new/deep/.glimmerwick.
   for (std::optional<std::filesystem::path> at = marker; at && !at->empty(); at = lexical_parent(*at)) {
-    struct stat st;
-    if (fs.lstat(*at, st) == 0) break;
+    if (!is_missing(*at, fs)) break;
     made.insert(made.begin(), *at);
   }
   // Must come before the directories and the lock file are made, or they could be made through a
   // link, outside `dir`.
   WICK_TRY(refuse_links_to_lock(dir, fs));
-  WICK_TRY(make_directories(marker, fs));
-  WICK_ASSIGN(WorkingCopyLock lock, lock_working_copy(dir, LockKind::Exclusive, fs, wait));
+  if (Status all_made = make_directories(marker, fs); !all_made) {
+    remove_made_directories(made, fs);
+    return std::move(all_made).error();
+  }
+  Result<WorkingCopyLock> lock = lock_working_copy(dir, LockKind::Exclusive, fs, wait);
+  if (!lock) {
+    undo_unlocked_target(dir, made, fs);
+    return std::move(lock).error();
+  }
   // Takes over the lock and the list before settling, so that a failure to settle also removes the
   // directories made.
-  CheckoutTargetLock held(dir, std::move(lock), std::move(made), fs);
+  CheckoutTargetLock held(dir, std::move(lock).value(), std::move(made), fs);
   WICK_TRY(settle_if_needed(dir, held.lock_, settled, wait, fs));
   return held;
 }
